When copying the system's audit trails fails or the user dismisses the administrator dialog, the new folder stays in the temporary directory until the application quits, though nobody gets its paths. Delete it right away, retry at quit if that fails, and still report the original error.

copyTrails() creates a private folder, passes it to remember(), runs the root command and returns the listing. If runAsRoot() or listTrails() throws, the exception leaves the function while the folder remains both on disk and in copies. The folder then waits for removeCopiedTrails(), which the application object's aboutToQuit calls. That lifetime suits a successful copy, because the trail screens show the paths for as long as the application runs. After a failure no path reaches the caller, so the folder only takes up space, and each new attempt adds another.

The cleanup belongs in copyTrails(), since only this function knows both the folder and whether the copy succeeded. Calling removeCopiedTrails() on failure would be shorter, but it would also delete earlier successful copies that are still in use. Delaying remember() until success would lose track of the folder if the process quits while the dialog is open. So the folder is still remembered first, and a failure removes just that one.

The order inside the cleanup matters. A root command that stops halfway can probably leave something behind that the user may not delete. The folder is therefore dropped from copies only once remove_all reports no error; otherwise it stays listed and is tried again at quit. The deletion itself runs outside copiesMutex, so the lock is held only for the list. If quitting has already removed the folder, remove_all finds nothing, which is not an error, and std::erase has nothing to take out.

Suppose copies holds /tmp/a from a good copy and the next attempt creates /tmp/b, whose dialog is dismissed. Today both folders exist afterwards and copies holds both names. With the change only /tmp/a remains in either place, and the caller still receives the cancelled PrivilegedError, because the handler rethrows it. A successful copy with no trails still returns an empty list and keeps its folder. A test should pin down the dismissed case, a failing command that has already delivered one file, and the survival of an earlier copy.

@@ -127,6 +127,17 @@
     copies.push_back(folder);
 }
 
+// Removes the folder of a copy that failed, as nobody learns its path. One that cannot be removed
+// now stays remembered, so that it is tried again at quit.
+void discard(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) return;
+    const std::lock_guard lock(copiesMutex);
+    std::erase(copies, folder);
+}
+
 // Once per application object; the store calls copySystemTrails() on the main thread.
 void removeCopiesAtQuit()
 {
@@ -146,8 +157,13 @@
     folder += copyFolderPrefix + Uuid::random().text().substr(0, 8);
     createPrivateFolder(folder);
     remember(folder);
-    runAsRoot(systemTrailCopyCommand(folder, ::getuid()), trailPrompt);
-    return listTrails(folder);
+    try {
+        runAsRoot(systemTrailCopyCommand(folder, ::getuid()), trailPrompt);
+        return listTrails(folder);
+    } catch (...) {
+        discard(folder);
+        throw;
+    }
 }
 
 // A thread of its own rather than the shared pool: the wait lasts as long as the user leaves the
